The remembered-device test should prove that an older-form line, one without a port, is ignored. Today it stores the first device id, which a later code login has replaced, so the refusal may only mean the NAS no longer accepts that id. Use a currently accepted id, cover a line for another account too, and check the refusal's reason there and in the run without --remember-device.

The last check in this test writes a three-field line, host, account and id, and expects `ping` with `--remember-device` to exit with 1. The id comes from `kept`, the first state of the devices file. By then a new code has replaced this host's line, and nothing here shows that the NAS still accepts the first id. A login with an unknown id also exits with 1, as the "forgotten" case just above demonstrates. So the check cannot tell a line that the tool ignores from a line that it uses and the NAS refuses.

Take a first id A and a newer id B. If the tool wrongly accepted the line `127.0.0.1`, `admin`, A, it would send A. Should the NAS have dropped A, the run exits with 1 and the present check passes despite the fault. With B in the same line, that faulty tool logs in and exits with 0, so the new check fails. A correct tool sends no device in either case and gets code 403.

Checking for code 403 alone would not be enough, because the unknown id "forgotten" produces that code as well. What separates the two causes is an id that is known to work. I therefore take the id from `both`, which probably holds the file as the second code login left it, by finding the prefix for this host, port and account. After the lines that do not fit, I write the same id in a complete line and expect exit code 0. That run is the control: it shows that the refusals came from the shape or the account of the line and not from the id. Running it last also shows that the earlier attempts have not spoiled the id. I could simply assume that A stays trusted, but then the test would rest on a detail of the simulator that it never verifies.

A line with the right port but the account `guest` belongs in the same loop, since a device is stored for a host, port and account together, and the same working id makes that case just as conclusive. For both lines I also compare the file afterwards with what was written. The existing comment says that an older line is kept, yet only the exit code is checked. The tool sends no device in these runs, so it should have no cause to rewrite the file.

The run without `--remember-device` has a related gap: exit code 1 says only that the login failed, not why. Looking for code 403 in its error text ties the result to the missing 2-step code. If the prefix is absent from `both`, the id cannot be extracted, so that condition has to be an `ASSERT_NE` that stops the test with the file's content in the message. The file is written through temporary streams, as before, so each line is on disk before the tool starts.

@@ -268,6 +268,8 @@
     EXPECT_EQ(again.out, accepted());
     const Outcome unread = synods({"ping"}, vars);
     EXPECT_EQ(unread.exit_code, 1) << "without --remember-device the file is not read";
+    // Refused for want of a code, and not for some other reason that also ends with 1.
+    EXPECT_NE(unread.err.find("code 403"), std::string::npos) << unread.err;
     EXPECT_EQ(read_text(devices()), kept) << "a login by the kept device keeps its line";
 
     // A new code replaces this host's line and leaves the others alone.
@@ -292,12 +294,32 @@
     const Outcome untrusted = synods({"--remember-device", "ping"}, vars);
     EXPECT_EQ(untrusted.exit_code, 1);
     EXPECT_NE(untrusted.err.find("code 403"), std::string::npos) << untrusted.err;
-    // A line of the older form, without a port, is kept but not used.
-    std::ofstream(devices(), std::ios::trunc)
-        << "127.0.0.1\tadmin\t" + kept.substr(kept.rfind('\t') + 1);
-    // The id is one the NAS handed out, taken from behind the last tab of the first line. With
-    // three fields instead of four, the line does not say which port it belongs to.
-    EXPECT_EQ(synods({"--remember-device", "ping"}, vars).exit_code, 1);
+    // A line that does not fit this host, port and account is kept but not used. The id in it is
+    // the one handed out last, since a refusal of an id that no longer works would prove nothing.
+    const std::string fitting = "127.0.0.1\t" + port + "\tadmin\t";
+    const auto line_at = both.find(fitting);
+    ASSERT_NE(line_at, std::string::npos) << both;
+    const auto id_at = line_at + fitting.size();
+    const std::string id = both.substr(id_at, both.find('\n', id_at) - id_at);
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        // Three fields instead of four: the line does not say which port it belongs to.
+        {"the older form, without a port", "127.0.0.1\tadmin\t" + id + "\n"},
+        {"another account", "127.0.0.1\t" + port + "\tguest\t" + id + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(devices(), std::ios::trunc) << c.line;
+        const Outcome o = synods({"--remember-device", "ping"}, vars);
+        EXPECT_EQ(o.exit_code, 1) << c.what;
+        EXPECT_NE(o.err.find("code 403"), std::string::npos) << c.what << ": " << o.err;
+        EXPECT_EQ(read_text(devices()), c.line) << c.what;
+    }
+    // The same id in a line that fits logs in, so it was the lines that kept it from being used.
+    std::ofstream(devices(), std::ios::trunc) << fitting + id + "\n";
+    const Outcome fits = synods({"--remember-device", "ping"}, vars);
+    EXPECT_EQ(fits.exit_code, 0) << fits.err;
 }
 
 // Two NASes behind one address on two ports: a device id kept for each.
